The export command remembers the extension of the last export, but its next save dialog uses it only as the starting file name. The format list still opens on the first exporting plug-in. A user who exported IGS and then types a plain name without an extension gets the first format in the list instead of IGS. The format last used should come first in the list, and so be preselected, whenever an exporting plug-in with that extension is loaded. The other formats keep their order, and without such a plug-in the list stays as it is today.

The save dialog gets two hints about the format, and they can disagree. One is m_strFilePattern, which StartUp passes to CFileDialog as the file name. The other is the filter from BuildSaveFilter, whose entries stand in the order of the plug-in table. After an accepted dialog StartUp sets the pattern to "*." plus the upper-cased extension, so the name field follows the last export. The filter takes no notice of it.

This matters because of names typed without an extension. In that case StartUp takes dialog.GetFilterIndex() - 1 as an index into records and uses the extension of that plug-in. CFileDialog starts its filter index at 1, so unless the user changes the entry, the first exporting plug-in of the table decides. The pattern shown in the name field has no influence once the user has typed over it.

An example makes it concrete. Say record 0 is described "A" with extension "DXF", record 1 is "B" with "IGS", and both export. The user saves part.igs, so the pattern becomes "*.IGS". In the next run the present code passes the filter "A|*.DXF|B|*.IGS|" with records {0, 1}. The user types plan and leaves the format alone. The index is 0, records[0] is 0, and the extension becomes "DXF", although the dialog has just proposed "*.IGS".

The direct remedy would be to tell the dialog which entry to select, but CFileDialog offers only GetFilterIndex and no setter. What the command does control is the order of the entries. If the entry of the remembered extension comes first, the default index of 1 points at it. In the example the filter becomes "B|*.IGS|A|*.DXF|" with records {1, 0}. The same plain name then gives index 0, record 1 and the extension "IGS".

I also consider falling back to the pattern's extension whenever the typed name has none. That would be wrong, because it would override a user who deliberately picks another entry and then types a plain name. Reordering keeps the selected entry as the deciding input and only changes which entry is selected at the start. The user sees that choice in the dialog before confirming it.

The reordering should not move into BuildSaveFilter. That function is static and public, so it has no access to m_strFilePattern, and its contract is that entry k belongs to records[k-1]. I keep its result in table order and let StartUp rearrange its own copy of records. The filter text must then be rebuilt from the rearranged numbers, since a text and a vector in different orders would send a file to the wrong plug-in. For that reason the text is made in one helper, FilterOfRecords, which takes the record numbers in any order and which BuildSaveFilter uses as well.

Splitting the text from the collecting must not change the text. Today the loop puts a bar between entries and adds a final one when the filter is not empty. Ending each entry with a bar gives the same characters: two entries still give "A|*.dxf|B|*.igs|", one gives "A|*.dxf|", and none gives an empty string. With no application object BuildSaveFilter still clears records and returns an empty filter. It can do this with an early return, which spares the loop its null test on every pass.

To find the remembered entry I compare the pattern with "*." plus each record's extension. The comparison can be exact, because the pattern is stored in upper case and the matching after the dialog also requires the upper-cased extension to equal the record's extension. One small function should spell the pattern for storing, for comparing and for the filter, so that the three cannot drift apart. A record with an empty extension has to be skipped. Otherwise the pattern "*.", which remains after an accepted dialog that yields no extension, would match it.

The other starting states need no special handling. A new command has an empty pattern, which matches no record, so the first dialog keeps the table order. The same holds after a name such as plan.xyz with no plug-in for XYZ, because "*.XYZ" matches no entry. If the dialog is cancelled, the pattern is not touched, so the previous format stays first. The pattern is already part of the command's stored settings, so a loaded pattern has the same effect, and the stored form needs no change.

Names typed with an extension must go to the same plug-in as before. The loop after the dialog walks records and takes the first one whose extension equals the chosen one, so order matters when two plug-ins share an extension. I therefore move the first matching record and rotate only the part of the vector up to it. All other records keep their relative order, and the moved record was already the first of its extension. For records {0, 1, 2} with extensions DXF, IGS and IGS and the pattern "*.IGS", the result is {1, 0, 2}, and record 1 still takes an .igs file.

A test should export with the second plug-in's extension, run StartUp again, and check both the filter the dialog receives and the plug-in called for a plain name with the filter index left at 1. It should then select index 2 in that reordered dialog and expect the first plug-in of the table, which proves that the text and records moved together. Further cases are a fresh command, an unknown remembered extension, and two plug-ins sharing one extension. BuildSaveFilter called on its own after an export should still return the table order.

@@ -2,7 +2,8 @@
  * Runs the export command. It hides the design-centre pane and shows a save dialog whose filter
  * lists the loaded file plug-ins that export. The chosen path goes to the plug-in whose extension
  * matches. After the dialog, StartUp ends in Cancel, which restores the pane. The chosen extension
- * is kept as the file pattern and serialized with the command.
+ * is kept as the file pattern and serialized with the command. The next dialog lists the plug-in
+ * of that extension first, so that the format last used is the one preselected.
  */
 #include "app/ExportCmd.h"
 
@@ -14,7 +15,43 @@
 #include "platform/core/Archive.h"
 #include "platform/ui/FileDialog.h"
 
+#include <algorithm>
+
 IMPLEMENT_DYNAMIC(CExportCmd, CCommand)
+
+namespace {
+
+// "IGS" gives "*.IGS", the form of the filter entries and of the kept file pattern.
+CString PatternOfExtension(const CString& extension)
+{
+    return L"*." + extension;
+}
+
+// The filter text with one entry per record number, in the order of records.
+CString FilterOfRecords(const CPlugInApp& app, const std::vector<int>& records)
+{
+    CString filter;
+    for (const int number : records) {
+        const PlugInRecord* record = app.GetPlugInRecord(number);
+        filter += record->GetDescription() + L"|" + PatternOfExtension(record->GetExtension()) + L"|";
+    }
+    return filter;
+}
+
+// Moves the first record whose extension the pattern names to the front; the others keep their
+// order. Returns whether the order changed.
+bool MoveLastFormatFirst(const CPlugInApp& app, const CString& pattern, std::vector<int>& records)
+{
+    const auto last = std::find_if(records.begin(), records.end(), [&](int number) {
+        const CString& extension = app.GetPlugInRecord(number)->GetExtension();
+        return !extension.IsEmpty() && pattern == PatternOfExtension(extension);
+    });
+    if (last == records.end() || last == records.begin()) return false;
+    std::rotate(records.begin(), last, last + 1);
+    return true;
+}
+
+}  // namespace
 
 CExportCmd::CExportCmd(int first, LPCTSTR name) : CCommand(first, name, 0) {}
 
@@ -29,21 +66,18 @@
 
 // Two exporting plug-ins described "A" with "dxf" and "B" with "igs" give "A|*.dxf|B|*.igs|".
 // records receives their record numbers in the same order, so filter entry k (counted from 1)
-// belongs to records[k-1].
+// belongs to records[k-1]. The entries stand in the order of the plug-in table.
 CString CExportCmd::BuildSaveFilter(std::vector<int>& records)
 {
-    CString filter;
     records.clear();
     const CPlugInApp* app = GetPlugInApp();
-    for (int i = 0; app != nullptr && i < app->GetPlugInCount(); ++i) {
+    if (app == nullptr) return CString();
+    for (int i = 0; i < app->GetPlugInCount(); ++i) {
         const PlugInRecord* record = app->GetPlugInRecord(i);
         if (record == nullptr || record->GetKind() != kPlugInKindFile || record->m_pfnExport == nullptr) continue;
-        if (!filter.IsEmpty()) filter += L"|";
-        filter += record->GetDescription() + L"|*." + record->GetExtension();
         records.push_back(i);
     }
-    if (!filter.IsEmpty()) filter += L"|";
-    return filter;
+    return FilterOfRecords(*app, records);
 }
 
 int CExportCmd::StartUp(int subCommand)
@@ -53,7 +87,10 @@
     CPlugInApp* app = GetPlugInApp();
     if (app == nullptr) return 0;
     std::vector<int> records;
-    const CString filter = BuildSaveFilter(records);
+    CString filter = BuildSaveFilter(records);
+    // The dialog starts with its first entry selected, so the format of the kept pattern goes
+    // there. The text is built again to follow the new order of records.
+    if (MoveLastFormatFirst(*app, m_strFilePattern, records)) filter = FilterOfRecords(*app, records);
     CFileDialog dialog(FALSE, nullptr, m_strFilePattern, OFN_HIDEREADONLY | OFN_OVERWRITEPROMPT, filter, nullptr);
     dialog.SetTitle(GetCmdName());
     if (dialog.DoModal() == IDOK) {
@@ -63,8 +100,9 @@
             extension = CImportCmd::GetFileExtension(path);
         } else {
             // The name has no extension: the selected filter entry's plug-in
-            // gives it. An index outside the entries (no exporting plug-in)
-            // gives none, and nothing is written.
+            // gives it; records has the order of the dialog's entries. An
+            // index outside the entries (no exporting plug-in) gives none,
+            // and nothing is written.
             const int index = dialog.GetFilterIndex() - 1;
             if (index >= 0 && index < static_cast<int>(records.size())) {
                 extension = app->GetPlugInRecord(records[static_cast<std::size_t>(index)])->GetExtension();
@@ -73,9 +111,9 @@
         }
         // The upper-cased extension must equal a record's extension exactly, and the first such
         // record writes the file. The pattern keeps the extension as the starting name for the
-        // next dialog.
+        // next dialog and decides which filter entry comes first there.
         extension.MakeUpper();
-        m_strFilePattern = L"*." + extension;
+        m_strFilePattern = PatternOfExtension(extension);
         for (const int number : records) {
             const PlugInRecord* record = app->GetPlugInRecord(number);
             if (!extension.IsEmpty() && record->GetExtension() == extension && record->m_pfnExport != nullptr) {
